When ComplexFft runs an inverse transform on the scalar passes, it finishes the butterflies and then walks the whole array once more only to multiply each float by 2/n. For long transforms that is a complete extra trip through memory, although the closing butterfly pass has just written every one of those values. Make the scalar inverse deliver its results already scaled, without the separate walk. The results must stay the same, FftStagesPlus must remain unscaled for whoever calls it directly, and the other passes should not pay for arithmetic they do not need.

The inverse branch of ComplexFft does three things in sequence: BitReverse, FftStagesPlus, and then a loop over all n floats that multiplies each one by 2.0f / n. By the time that loop starts, the last butterfly pass has already held every output value in registers and stored it. The loop loads everything again, applies one multiplication and stores it back. For an array that no longer fits in the near caches, this costs a full read and write of the data for very little arithmetic.

The share is noticeable. A transform of 524288 floats takes the first radix-8 stage and five middle stages in FftStagesPlus, so the scaling loop is a seventh walk after six useful ones. At 64 floats there are two butterfly passes, and the scaling is the third walk. This only concerns the scalar code. RunFastFft handles the transform itself when the processor and its stage tables allow it, so the path matters for small sizes, for processors without the vector code, and when the level is capped for tests.

The passes cannot do the scaling today because their only choice at the store is a bool named conjugate. Radix8Block, LastRadix4 and LastRadix2 all hand that flag to Store, which either negates the imaginary part or leaves it alone. What is missing is a second kind of finish: multiply both parts by a factor. So the natural place for the new option is the last argument of Store.

The simplest version would add a float scale with a default of 1.0f next to the flag. I don't want that, because the passes would then carry a multiplication by one on each stored float, including the passes of forward transforms, which have no use for it. Instead I give Store an overload that takes a small Scale_Factor struct, and I make the passes templates over the type of their finish. Calls that pass a bool still select the existing Store and generate the same work as before, while the scaled variant exists only where it is asked for.

I also considered scaling during the bit reversal, since that step runs just before the butterflies. It would multiply the inputs rather than the outputs, so very small values could lose bits before they are summed, and the results could then differ from today's. Scaling at the closing store applies the same factor to the same finished float that the loop would have read back. In ordinary single-precision arithmetic that gives identical values, so no caller has to accept a change in rounding.

The stage driver needs a slightly different shape, because it must know which pass is the last one. At present FftStagesPlus runs radix-8 stages while 8 * l <= n, so for some sizes the final pass is an ordinary middle stage, and at n = 16 it is the first stage. I stop the plain stages one earlier, with n > 16 and 8 * l < n, and then choose the closing pass: radix-8 when 4 * l < n, radix-4 when 4 * l == n, and radix-2 when 2 * l == n. The order and the spans of the passes are the same as now; only the closing pass receives the finish.

With n = 16 and a single input of 1 at point 0, the present code runs FftFirstStage, stores 1 in all eight real parts, and the loop then turns them into 0.125. With the new code the n > 16 block is skipped, l stays 2, and 4 * l is 8, which is below 16. Radix8Pass therefore runs with a span of one point and stores 0.125 directly. With n = 4 and the points (3, 1) and (1, 1), the radix-2 pass now stores (4, 2) and (2, 0), which the loop halves; afterwards it stores (2, 1) and (1, 0) at once.

The one size without a closing pass is n = 2, a single point. None of the three conditions holds there, so a factor passed in would be dropped. This is harmless, because 2.0f / 2 is exactly 1 and the present loop multiplies by one. I state this in the comment on the driver, since it is the kind of case someone later might take for an oversight.

FftStagesPlus is declared in the header as the butterfly step on its own, so it has to keep its signature and its unscaled output. It becomes a thin call to the shared driver with false as the finish, and ComplexFft calls the same driver with the factor. The stage sequence then exists once, and the two entry points cannot drift apart. The forward branch keeps its own calls and is not touched.

A useful test caps the level at Fast_Fft_Off with LimitFastFftLevel, runs the inverse through ComplexFft, and compares it with BitReverse, FftStagesPlus and a manual multiplication by 2/n on a copy of the input. The sizes 2, 4, 8, 16, 32, 64 and 128 cover the single point and each closing pass, both alone and after an earlier stage. The comparison can be exact rather than within a tolerance, provided the build keeps strict single-precision arithmetic, which still has to be checked in its floating-point flags.

@@ -30,6 +30,16 @@
     a[2 * point + 1] = conjugate ? -v.im : v.im;
 }
 
+// The passes take as their last argument what happens to a value when it is stored: a bool
+// conjugates it or keeps it, a Scale_Factor multiplies both its parts.
+struct Scale_Factor {
+    float value;
+};
+inline void Store(float* a, int point, Complex v, Scale_Factor scale) {
+    a[2 * point] = v.re * scale.value;
+    a[2 * point + 1] = v.im * scale.value;
+}
+
 // One butterfly of two points at span h, factor t applied to the difference.
 inline void Pair(Complex& x, Complex& y, Complex t) {
     Complex d = Sub(x, y);
@@ -40,7 +50,8 @@
 // Radix-8 pass over one block of 8 spans of h points starting at point base. u is the block's
 // factor (1 for the first block); the three radix-2 levels inside use u, u^2 and u^4 turned by
 // the eighth, quarter and half turns of their sub-blocks.
-void Radix8Block(float* a, int base, int h, Complex u, Complex u2, bool conjugate) {
+template <typename Finish>
+void Radix8Block(float* a, int base, int h, Complex u, Complex u2, Finish finish) {
     Complex u4 = Mul(u2, u2);
     Complex level1[4] = {u, Mul(u, {0.0f, 1.0f}), Mul(u, Eighth_Turn), Mul(u, Three_Eighths_Turn)};
     Complex level2[2] = {u2, TimesI(u2)};
@@ -53,39 +64,42 @@
             Pair(x[4 * m + 1], x[4 * m + 3], level2[m]);
         }
         for (int q = 0; q < 4; ++q) Pair(x[q], x[q + 4], u4);
-        for (int q = 0; q < 8; ++q) Store(a, base + j + q * h, x[q], conjugate);
+        for (int q = 0; q < 8; ++q) Store(a, base + j + q * h, x[q], finish);
     }
 }
 
 // Radix-8 pass over every block of 8h points. Block K > 0 takes its factor u from complex entry
 // 2K of the table and u^2 from entry 2K + 1.
-void Radix8Pass(int n, int h, float* a, const float* w, bool conjugate) {
+template <typename Finish>
+void Radix8Pass(int n, int h, float* a, const float* w, Finish finish) {
     int points = n / 2;
     const Complex one = {1.0f, 0.0f};
-    Radix8Block(a, 0, h, one, one, conjugate);
+    Radix8Block(a, 0, h, one, one, finish);
     for (int base = 8 * h, k = 1; base < points; base += 8 * h, ++k)
-        Radix8Block(a, base, h, Load(w, 2 * k), Load(w, 2 * k + 1), conjugate);
+        Radix8Block(a, base, h, Load(w, 2 * k), Load(w, 2 * k + 1), finish);
 }
 
 // The closing passes cover the whole array as one block, so they need no table.
-void LastRadix4(int n, int l, float* a, bool conjugate) {
+template <typename Finish>
+void LastRadix4(int n, int l, float* a, Finish finish) {
     int h = l / 2;
     for (int j = 0; j < h; ++j) {
         Complex x0 = Load(a, j), x1 = Load(a, j + h), x2 = Load(a, j + 2 * h), x3 = Load(a, j + 3 * h);
         Complex s01 = Add(x0, x1), d01 = Sub(x0, x1), s23 = Add(x2, x3), d23 = TimesI(Sub(x2, x3));
-        Store(a, j, Add(s01, s23), conjugate);
-        Store(a, j + h, Add(d01, d23), conjugate);
-        Store(a, j + 2 * h, Sub(s01, s23), conjugate);
-        Store(a, j + 3 * h, Sub(d01, d23), conjugate);
-    }
-}
-
-void LastRadix2(int n, int l, float* a, bool conjugate) {
+        Store(a, j, Add(s01, s23), finish);
+        Store(a, j + h, Add(d01, d23), finish);
+        Store(a, j + 2 * h, Sub(s01, s23), finish);
+        Store(a, j + 3 * h, Sub(d01, d23), finish);
+    }
+}
+
+template <typename Finish>
+void LastRadix2(int n, int l, float* a, Finish finish) {
     int h = l / 2;
     for (int j = 0; j < h; ++j) {
         Complex x0 = Load(a, j), x1 = Load(a, j + h);
-        Store(a, j, Add(x0, x1), conjugate);
-        Store(a, j + h, Sub(x0, x1), conjugate);
+        Store(a, j, Add(x0, x1), finish);
+        Store(a, j + h, Sub(x0, x1), finish);
     }
 }
 
@@ -164,21 +178,32 @@
 
 void FftMiddleStage(int n, int l, float* a, const float* w) { Radix8Pass(n, l / 2, a, w, false); }
 
-void FftStagesPlus(int n, float* a, const float* w) {
+namespace {
+
+// The e^(+i) passes; the closing one applies finish. One point (n = 2) has no pass at all, and
+// needs none: its inverse scale 2/n is 1.
+template <typename Finish>
+void StagesPlus(int n, float* a, const float* w, Finish finish) {
     int l = 2;
-    if (n >= 16) {
+    if (n > 16) {
         FftFirstStage(n, a, w);
         l = 16;
-        while (8 * l <= n) {
+        while (8 * l < n) {
             FftMiddleStage(n, l, a, w);
             l *= 8;
         }
     }
-    if (2 * l < n)
-        LastRadix4(n, l, a, false);
+    if (4 * l < n)
+        Radix8Pass(n, l / 2, a, w, finish);
+    else if (4 * l == n)
+        LastRadix4(n, l, a, finish);
     else if (2 * l == n)
-        LastRadix2(n, l, a, false);
-}
+        LastRadix2(n, l, a, finish);
+}
+
+}  // namespace
+
+void FftStagesPlus(int n, float* a, const float* w) { StagesPlus(n, a, w, false); }
 
 void FftStagesMinus(int n, float* a, const float* w) {
     int l = 2;
@@ -207,9 +232,7 @@
     int32_t work[Reverse_Work_Ints];
     if (isgn >= 0) {
         BitReverse(n, work, a);
-        FftStagesPlus(n, a, w);
-        float scale = 2.0f / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) a[i] *= scale;
+        StagesPlus(n, a, w, Scale_Factor{2.0f / static_cast<float>(n)});
     } else {
         BitReverseConj(n, work, a);
         FftStagesMinus(n, a, w);
